When an interface is chosen by name and the device does not answer the reads of its name columns, the user is told that the device lists no interfaces, and the test records no failed read. That sends people looking for a wrong name when the real cause is a time-out or refused access. If no names could be read, the error should say so, naming each affected column and why its read failed. If names were read only in part, the error or the index line should say that too. A lookup that fails after such a read should count as a failed read, with its result code.

WalkColumn has one exit for two different events. The condition `source->Next(variable) != 0 || !IsInSubtree(variable.oid, aColumn)` returns when a read fails and also when the walk has passed the last row of the column. The function returns void, so the result code is dropped at that point. The caller cannot tell a column that was read to its end from a column whose first request was never answered.

RequestInterfaceIndex inherits that loss. It receives a vector of entries, checks whether Stop was pressed, and passes the vector to ResolveInterfaceName. With an empty vector, that function produces an error containing "lists no interfaces", which the program's tests also expect for an empty list. For ResolveInterfaceName this is the right answer, because the list is all it knows. For a device that did not answer, it is a false statement about the device.

There is a second effect. TRunner offers NoteFailedRead for request kinds that read on their own, and FirstReadFailure is what hosts use to sort devices by how they answered. The present lines of RequestInterfaceIndex show an error dialog but never count the failed read. A time-out during the name lookup therefore ends the test with an error, yet this lookup leaves no result code behind for a host to sort by.

The cure is to keep the failure where it is first known. WalkColumn tests the result on its own, and when it is not 0 it appends the column's label, the number of rows stored so far and the result code to a list that the caller passes in. Leaving the subtree stays a plain return. So does reaching kMaxInterfaces, since that is a limit of this program and not a read that went wrong.

ReadInterfaceNames is declared for other files, so its signature and its result have to stay. I therefore move its body into an internal ReadInterfaceTable that returns the entries together with the failed columns, and ReadInterfaceNames returns only the entries from it. The alternative would be an extra output parameter on the public function. That would need a change to the header, and it would burden callers that only want the names.

I also consider giving up after the first failed column, because a silent device costs one failed walk for each of the three columns. I decide against it. A device may refuse one column and still answer another, for example when ifName is not readable but ifDescr is, and today such a device still resolves names by ifDescr. Stopping early would break that case, so all three walks run as they do now.

Take a device that times out on every request, with the interface name "Gi1/0/1". Under the present lines, each walk returns at its first read, the map stays empty, and the dialog "Unknown interface" says that the device lists no interfaces. Under the new lines, the list of failures holds ifName, ifDescr and ifAlias with 0 rows each. The dialog is titled "Interface names not read", and its text starts with "The interface names could not be read: ifName (rows read: 0; ", followed by the text for the result code. The first code also goes to NoteFailedRead.

Now take a device where ifName and ifDescr are read completely but ifAlias fails after 12 rows, and the user asks for an alias that belongs to a later row. Today the error only says that the name is unknown and lists candidates, which is misleading because the alias may well exist. With the change, that same error ends with "; names read only in part: ifAlias (rows read: 12; " and the reason. The candidates are kept, because they can still help the user to pick another name.

A name can also resolve although a column is incomplete. I keep returning the index then, since refusing it would stop lookups that work today. The match could have been ambiguous if the rest had been read, however, so the line "Interface '...' is index ..." gets the same remark at its end. I do not count the failed read in this case. The test goes on to read its counter or run its multiget, and those reads should decide whether the test failed.

For the reason text I use TOIDValue::getSNMPResultDesc with both flags false. It is declared to give the error-code text of the stored result, and without the name and the OID there should be no suffix. That saves me from inventing a second table of code texts here. The exact wording for a given code comes from that class, so a test should compare against its result and not against a copied phrase.

The order relative to Stop matters. A request in flight is given up when the user presses Stop, and that probably reaches WalkColumn as a failed read. EndIfStopped still runs directly after the table has been read and before anything is reported or counted. A cancelled test therefore raises TTestStopped as it does now, and no dialog blames the device for the user's own Stop.

The end of the MIB is not mistaken for a failure. The walk sources are documented to report it as an OID outside every subtree with code 0, so it takes the subtree exit. A variable that carries an error code of its own does count as a failed read, even if it lies just behind the column. The source does not separate that from a failed request. The present loop stops there as well, and the cost is a remark that is too cautious and, when the lookup fails, a read that is counted as failed.

Nothing changes for a device that answers normally. The failure list stays empty, the remark is an empty string, and the error and the index line are built from the same texts as before. The message about an index that is no number stays too, and it gets the remark only when a column failed. The callers for single reads and the multiget test still receive either an index or nothing after an error has been shown.

Tests should pin down three cases against an agent that can be silenced. With no answer at all, the error must name the three columns, must not contain "lists no interfaces", and FirstReadFailure must return the code of the first column. With one column failing, an unknown name must give the old error plus the remark, and a known name must still give its index with the remark in the line. With a complete table, both texts must be exactly those of today.

@@ -3,7 +3,9 @@
  * ifDescr and ifAlias columns into one entry per index. ResolveInterfaceName looks the name up in
  * those entries. When the name does not fit exactly one interface, it builds an error that lists
  * candidates through Described and CandidateList. RequestInterfaceIndex joins both on a session
- * set up for the running test and reports the outcome through the runner.
+ * set up for the running test and reports the outcome through the runner. The columns are read by
+ * ReadInterfaceTable, which also keeps those whose walk ended on a failed read, so that a device
+ * that does not answer is not reported as one without interfaces.
  */
 #include "app/InterfaceNames.h"
 
@@ -16,6 +18,7 @@
 #include "app/WalkSources.h"
 #include "checks/OidSubtree.h"
 #include "checks/QorCheckPortscan.h"
+#include "snmpclient/OIDValue.h"
 #include "snmpclient/SNMPNet.h"
 #include "snmpclient/VariableDecoder.h"
 #include "values/FormatSettings.h"
@@ -34,9 +37,24 @@
     return aText;
 }
 
-// Walks one column; aStore receives index and text of every row.
+// A column whose walk ended on a failed read.
+struct TFailedColumn {
+    const char* label;    // the column's name as the user is told it
+    std::size_t rows;     // rows read before the failure
+    std::int32_t result;  // the failed read's result code
+};
+
+// What the device told about its interfaces, and which columns it did not tell to the end.
+struct TInterfaceTable {
+    std::vector<TInterfaceNames> interfaces;  // in index order
+    std::vector<TFailedColumn> failed;        // in the order the columns are walked
+};
+
+// Walks one column; aStore receives index and text of every row. A failed read that ends the walk
+// is added to aFailed under aLabel.
 template <class TStore>
-void WalkColumn(TSNMPObject& aNet, const char* aColumn, std::int32_t aBulkRepetitions,
+void WalkColumn(TSNMPObject& aNet, const char* aLabel, const char* aColumn,
+                std::int32_t aBulkRepetitions, std::vector<TFailedColumn>& aFailed,
                 TStore aStore) {
     std::unique_ptr<TWalkSource> source;
     // GETBULK is used only when repetitions are asked for and the session allows it; the callback
@@ -51,7 +69,12 @@
     // kMaxInterfaces rows; the rows read until then are kept.
     for (std::size_t rows = 0; rows < kMaxInterfaces; ++rows) {
         TWalkVariable variable;
-        if (source->Next(variable) != 0 || !IsInSubtree(variable.oid, aColumn)) {
+        const std::int32_t result = source->Next(variable);
+        if (result != 0) {
+            aFailed.push_back({aLabel, rows, result});
+            return;
+        }
+        if (!IsInSubtree(variable.oid, aColumn)) {
             return;
         }
         aStore(std::string(SubtreeSuffix(variable.oid, aColumn)),
@@ -86,9 +109,21 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<TInterfaceNames> ReadInterfaceNames(TSNMPObject& aNet, std::int32_t aBulkRepetitions) {
+// Example: "ifName (rows read: 0; <text of the result code>), ifAlias (rows read: 12; ...)".
+std::string FailedColumns(const std::vector<TFailedColumn>& aFailed) {
+    std::string text;
+    for (const TFailedColumn& column : aFailed) {
+        TOIDValue read;
+        read.setSnmpresult(column.result);
+        text += (text.empty() ? "" : ", ") + std::string(column.label) +
+                " (rows read: " + std::to_string(column.rows) + "; " +
+                read.getSNMPResultDesc(false, false) + ")";
+    }
+    return text;
+}
+
+// Walks all three columns even when one fails: a device may refuse one and answer the others.
+TInterfaceTable ReadInterfaceTable(TSNMPObject& aNet, std::int32_t aBulkRepetitions) {
     using namespace portscan;
     // Ordered by index as a number, as the device lists them.
     std::map<std::pair<std::uint64_t, std::string>, TInterfaceNames> byIndex;
@@ -100,17 +135,23 @@
         names.index = aIndex;
         return names;
     };
-    WalkColumn(aNet, kIfName, aBulkRepetitions,
+    TInterfaceTable table;
+    WalkColumn(aNet, "ifName", kIfName, aBulkRepetitions, table.failed,
                [&](const std::string& i, const std::string& t) { entry(i).name = t; });
-    WalkColumn(aNet, kIfDescr, aBulkRepetitions,
+    WalkColumn(aNet, "ifDescr", kIfDescr, aBulkRepetitions, table.failed,
                [&](const std::string& i, const std::string& t) { entry(i).description = t; });
-    WalkColumn(aNet, kIfAlias, aBulkRepetitions,
+    WalkColumn(aNet, "ifAlias", kIfAlias, aBulkRepetitions, table.failed,
                [&](const std::string& i, const std::string& t) { entry(i).alias = t; });
-    std::vector<TInterfaceNames> interfaces;
     for (auto& [key, names] : byIndex) {
-        interfaces.push_back(std::move(names));
-    }
-    return interfaces;
+        table.interfaces.push_back(std::move(names));
+    }
+    return table;
+}
+
+}  // namespace
+
+std::vector<TInterfaceNames> ReadInterfaceNames(TSNMPObject& aNet, std::int32_t aBulkRepetitions) {
+    return ReadInterfaceTable(aNet, aBulkRepetitions).interfaces;
 }
 
 TNameResolution ResolveInterfaceName(const std::vector<TInterfaceNames>& aInterfaces,
@@ -171,21 +212,36 @@
     TSNMPNet net;
     net.KeepSession(true);
     ConfigureForTest(aRunner, net);
-    const std::vector<TInterfaceNames> interfaces =
-        ReadInterfaceNames(net, settings.walkBulk ? settings.walkBulkRepetitions : 0);
+    const TInterfaceTable table =
+        ReadInterfaceTable(net, settings.walkBulk ? settings.walkBulkRepetitions : 0);
     aRunner.EndIfStopped();
-    const TNameResolution resolved = ResolveInterfaceName(interfaces, settings.interfaceName);
+    const TNameResolution resolved = ResolveInterfaceName(table.interfaces, settings.interfaceName);
     const std::optional<std::int64_t> index = ParseInt64(resolved.index);
+    // Ends the error and the index line when a column is incomplete; empty otherwise.
+    const std::string partly =
+        table.failed.empty() ? "" : "; names read only in part: " + FailedColumns(table.failed);
     // An index that does not parse as a signed 64-bit number is reported like a failed lookup;
     // either way the error is shown and nothing is returned.
     if (!resolved.error.empty() || !index) {
+        // Counted only here: when the name resolves all the same, the reads that follow decide
+        // whether the test failed.
+        if (!table.failed.empty()) {
+            aRunner.NoteFailedRead(table.failed.front().result);
+            if (table.interfaces.empty()) {
+                aRunner.showError(
+                    "Interface names not read",
+                    "The interface names could not be read: " + FailedColumns(table.failed));
+                return std::nullopt;
+            }
+        }
         aRunner.showError("Unknown interface",
-                          resolved.error.empty()
-                              ? "The interface index '" + resolved.index + "' is no number"
-                              : resolved.error);
+                          (resolved.error.empty()
+                               ? "The interface index '" + resolved.index + "' is no number"
+                               : resolved.error) +
+                              partly);
         return std::nullopt;
     }
-    aRunner.info("Interface '" + settings.interfaceName + "' is index " + resolved.index);
+    aRunner.info("Interface '" + settings.interfaceName + "' is index " + resolved.index + partly);
     return *index;
 }
 
